Glows come out slightly wrong because the blur under them is inexact. When the blur is an even number of device pixels wide, the glow sits half a pixel too far up and to the left of its object. Each blur pass also drops the fraction of every value, and the glow's strength then multiplies that loss: soft glows show coarse steps, and a wide glow around a small or thin detail can vanish. Glows should be centred on their object at every blur width, and faint parts should keep their proper brightness. Unblurred glows must look as they do today.

`boxBlur` runs a sliding sum along each line and divides it by `k`. Two separate errors come out of that, and both end up in the painted glow. One is where the window sits, the other is how the result is stored.

The window is set by `left = (k - 1) / 2` and `right = k - 1 - left`. For an odd `k` the two are equal. For an even `k`, `right` is one more than `left`, so with `k` equal to 4 the output at `i` averages the samples from `i - 1` to `i + 2`. Seen from the source, a single covered sample spreads two places towards lower indices and one place towards higher ones. The same thing happens in the horizontal and the vertical pass, so the glow shifts half a pixel left and half a pixel up. The blur width grows with the display scale, so even widths probably come up often, and the glow would then seem to jump slightly as an object is scaled.

The second error is precision. The samples are read as whole coverage values from 0 to 255, and `tmp[i] / k` is an integer division that discards the remainder. The second pass truncates what the first has already truncated, and only afterwards is the result multiplied by `strength`, which may be as high as 255. Whatever the division lost is therefore magnified, and neighbouring mask values can only differ in steps of the strength.

A single fully covered pixel with strength 5 shows the loss. With both widths at 7, the present passes give 255 / 7 = 36 and then 36 / 7 = 5, so the mask holds 25, while the exact value is about 26.02. With both widths at 20, the passes give 12 and then 0, so the mask is empty although the exact value is about 3.2. No strength can bring that zero back.

For the window, I use `reach = k / 2` on both sides. For an odd `k` that covers exactly the same `k` samples as today. For an even `k` it covers `k + 1` samples, and the two end samples count half, so the total weight is still `k` and the window is symmetric. To stay in integers I double the sum, subtract each end sample once when `k` is even, and divide by `2 * k`, rounding to nearest. Alternating the side of the extra sample between passes would not help, because each axis gets only one pass. Forcing the width to be odd would centre the glow but would make its size jump by two pixels as the scale changes.

For precision, I store coverage in steps of 1/128, which the existing `uint16_t` buffer holds easily, since full coverage becomes 32640. Switching the buffer to floating point is the obvious alternative, but a running floating-point sum gathers rounding error that depends on where the line starts. A glow redrawn in part could then differ slightly from the same glow drawn whole. Integer sums are exact, so each output depends only on the samples under its window.

The factor of 128 also keeps the arithmetic inside `uint32_t`. Cairo limits an image side to 32767 pixels, so a doubled sum is at most 2 * 32640 * 32767, roughly 2.14 billion, which leaves plenty of room for the rounding term. A factor of 257 would fill the 16 bits completely, but the doubled sum would then come very close to the 32-bit limit for little visible gain.

The same examples now come out right. At width 7 the passes give 4663 and then 666, and 666 * 5 / 128 rounds to 26. At width 20 they give 1632 and then 82, and 82 * 5 / 128 rounds to 3. For one pass at width 4, a single covered sample becomes 4080, 8160, 8160, 8160, 4080, centred on its source, where today it becomes four values of 63 lying off to one side.

The mask step has to undo the scaling, so it multiplies by `strength / kCoverageSteps`. Since 128 is a power of two, that division introduces no rounding of its own. When both widths are at most 1, `boxBlur` returns early, the factor cancels exactly and the mask is the same as now. Fully covered interiors also stay at full coverage through the passes. The even window reaches one sample further on the low side, up to `k / 2`, which the high side already reaches today. The margin around the object should therefore be wide enough, but that still has to be checked where the bounds are worked out.

A test should draw a symmetric shape with an even device blur width and require the glow to mirror around it on both axes. A second should use a one-pixel shape with a width of 20 and strength 5 and require a faint glow where there is none today. A third should draw an unblurred glow and pin its present pixels. Any existing check that compares exact glow pixels under a blur needs a look, because those values may move slightly.

@@ -9,25 +9,41 @@
 
 namespace detail {
 
-// One pass of a box filter `k` samples wide over `n` values `step` apart; outside is 0.
+// Coverage is blurred in steps this much finer than a pixel's 0..255: the glow's strength
+// multiplies whatever the blur rounds away. Full coverage (255 * 128) fits 16 bits, and twice
+// the sum of a whole line of it (cairo's images are at most 32767 pixels a side) fits 32.
+constexpr uint32_t kCoverageSteps = 128;
+
+// One pass of a box filter `k` samples wide over `n` values `step` apart; outside is 0. The
+// box is centred on each sample: an even width takes half of the sample at either end.
+// Rounds to the nearest; all in whole numbers, so that a value depends only on the samples
+// under its box, not on where the line starts.
 void boxBlur(std::vector<uint16_t>& v, int n, int count, int step, int lineStep, int k,
              std::vector<uint32_t>& tmp) {
     if (k <= 1) return;
-    int left = (k - 1) / 2, right = k - 1 - left;
+    int reach = k / 2; // samples on either side of the middle one
+    bool halfEnds = k % 2 == 0;
+    // Sums are taken twice over, so that half a sample is a whole number.
+    uint32_t width = static_cast<uint32_t>(k), twiceWidth = 2 * width;
     tmp.resize(n);
     for (int line = 0; line < count; ++line) {
         uint16_t* p = v.data() + size_t(line) * lineStep;
+        auto at = [&](int i) -> uint32_t {
+            return i >= 0 && i < n ? p[size_t(i) * step] : 0;
+        };
+        // The sum of the samples from i - reach to i + reach, moved along the line.
         uint32_t sum = 0;
-        for (int i = 0; i < std::min(right, n); ++i)
-            sum += p[size_t(i) * step];
+        for (int i = 0; i < std::min(reach, n); ++i)
+            sum += at(i);
         for (int i = 0; i < n; ++i) {
-            int in = i + right, out = i - left - 1;
-            if (in < n) sum += p[size_t(in) * step];
-            if (out >= 0) sum -= p[size_t(out) * step];
-            tmp[i] = sum;
+            sum += at(i + reach);
+            sum -= at(i - reach - 1);
+            uint32_t twice = 2 * sum;
+            if (halfEnds) twice -= at(i - reach) + at(i + reach);
+            tmp[i] = (twice + width) / twiceWidth;
         }
         for (int i = 0; i < n; ++i)
-            p[size_t(i) * step] = static_cast<uint16_t>(tmp[i] / k);
+            p[size_t(i) * step] = static_cast<uint16_t>(tmp[i]);
     }
 }
 
@@ -62,14 +78,15 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcStride);
         for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = static_cast<uint16_t>(row[x] >> 24);
+            a[size_t(y) * w + x] = static_cast<uint16_t>((row[x] >> 24) * kCoverageSteps);
     }
     cairo_surface_destroy(off);
     std::vector<uint32_t> tmp;
     boxBlur(a, w, h, 1, w, bx, tmp);
     boxBlur(a, h, w, w, 1, by, tmp);
 
-    double strength = std::clamp(glow.strength, 0.0, 255.0);
+    // Strengthens and goes back to 0..255 at once, so that the mask is rounded only here.
+    double toMask = std::clamp(glow.strength, 0.0, 255.0) / kCoverageSteps;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_surface_flush(mask);
     unsigned char* dst = cairo_image_surface_get_data(mask);
@@ -77,7 +94,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             dst[size_t(y) * dstStride + x] = static_cast<unsigned char>(
-                std::min(255.0, std::round(a[size_t(y) * w + x] * strength)));
+                std::min(255.0, std::round(a[size_t(y) * w + x] * toMask)));
     cairo_surface_mark_dirty(mask);
 
     cairo_save(cr);
